The command bar tests recognise a menu by its caption, but the three popup menus share the caption "操作列表". An action built into the wrong popup can therefore pass, and so can actions or separators in the wrong order. The tests should check that each action and separator of the command table sits in the exact menu or tool bar its entry gives, in table order. This should hold for a plain window and for one that brings its own actions and popup. They should also check that the three popups are distinct and hold only their own area's places. Table entries that stand for a whole sub-menu are not part of this.

The tests find out where an action sits through `Owners`, which walks the action's associated objects and collects `m->title()` for each menu and an empty string for a tool bar. The result is a list of captions, so two menus with the same caption look identical to any check built on it. That is harmless for menus with different captions, but the three popups all carry `PopupCaption`, which is "操作列表".

Take `actChipResultToFs`, which belongs to the bet panel's popup. If the bar put it into the filter panel's popup instead, `Owners` would answer a list holding "操作列表", exactly as it does for the right popup, and `contains("操作列表")` would be true. The window with its own `chipList` is better off for this one action, because the last check there also looks for `chipList` among the associated objects. The remaining popup actions do not get that treatment in those lines.

Order is the second gap. `Owners` has no notion of position. If the first two tool-bar actions were swapped, each would still report the empty string. The table's header says that the table lists the places in the order the menus show them, and the tool bar is described as being in table order. That is a promise to the user of the window, and caption lookups cannot verify it. Separators depend on it most, since a separator in the wrong spot groups the wrong commands.

I keep `Owners` as it is, because its existing uses are still valid and its caption output makes readable failure text. Beside it I add `PlaceOwner`, which asks the bar for the object itself: `ToolBar()` for the tool-bar area, `Popup(def.Area)` when the menu path is empty, and `Menu(def.Area, path)` otherwise. The area is part of the question, so the shared caption no longer matters. Adding the area to the strings from `Owners` would not work as well, because a `QMenu` does not know its area and the helper would have to guess it.

`ExpectTablePlaces` then walks the whole table and looks up the index of each action in its owner's `actions()`. For every owner it remembers the lowest index the next place may have, starting at zero. One comparison covers both faults. A missing action gives index -1, which is below any allowed value, and an action that comes too early gives an index below the remembered one. With the misplaced `actChipResultToFs`, the lookup in the chip popup gives -1 and the check fails. With the swapped tool-bar pair, the first table entry is found at index 1, the next allowed index becomes 2, and the second entry at index 0 fails.

I compare with "at least" instead of demanding exact consecutive indexes. A menu can also contain entries for its sub-menus, and those take up an index without being an ordinary action of the table. Entries with an empty caption stand for such a sub-menu, and their path probably names the sub-menu itself and not its parent, so the same lookup would ask the wrong question. The walk skips them. Separators have the caption "-" and are included, as are hidden places, because hiding an action does not take it out of its menu.

The forward walk shows that each place is where it should be, but not that a popup is free of foreign entries. An action added to its own popup and to another one as well would still pass. `EachPopupHoldsItsOwnPlaces` goes the other way: for each popup it takes the actions that are not sub-menus, finds them in the table by object name and compares the area. It also requires three different `QMenu` objects with the common caption and at least one action each. If two areas shared one popup, inserting the second pointer into the set would fail and name the problem directly.

The walk has to run on two kinds of window. On the plain one the bar makes the actions itself, and the call sits next to the check that `actChip` has F5. On the other, the window supplies `chipList` and some actions, and the bar's contract is that it puts such an action in its own place. Running the same walk there pins that those actions keep their table position and that the popup handed in receives the chip places in order.

In that second window I also state that the filter and result popups are not `chipList`. Only the chip area is given a menu, so the other two have to come from the bar, and a mix-up would otherwise show only as a confusing index failure.

These checks rest on `Action`, `Menu`, `Popup` and `ToolBar` as the bar's header documents them, and no existing check is relaxed. The only new include is `<map>`, which the helper and the new test use directly. `SCOPED_TRACE` with the place's name, or with the area number in the popup test, makes a failure point at the table entry or popup concerned, which matters when one loop covers the whole table.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,28 @@
     if (qobject_cast<QToolBar*>(o)) owners << "";
   }
   return owners;
+}
+
+// The very menu or tool bar the table puts a place in (the three popups share one caption, so
+// a title does not tell them apart).
+QWidget* PlaceOwner(const TCommandBar& bar, const TCommandDef& def) {
+  if (def.Area == TCmdArea::ToolBar) return bar.ToolBar();
+  const QString path = QString::fromUtf8(def.Menu);
+  return path.isEmpty() ? bar.Popup(def.Area) : bar.Menu(def.Area, path);
+}
+
+// Every action and separator of the table sits in its own menu or tool bar, in table order.
+void ExpectTablePlaces(const TCommandBar& bar) {
+  std::map<QWidget*, qsizetype> next;  // the lowest index the owner's next place may have
+  for (const TCommandDef& def : CommandTable()) {
+    if (!*def.Caption) continue;  // a sub-menu
+    SCOPED_TRACE(def.Name);
+    QWidget* owner = PlaceOwner(bar, def);
+    ASSERT_NE(owner, nullptr);
+    const qsizetype index = owner->actions().indexOf(bar.Action(def.Name));
+    EXPECT_GE(index, next[owner]) << "missing from its menu or out of order";
+    next[owner] = index + 1;
+  }
 }
 
 TEST(CommandBar, EveryPlaceOfTheTableExists) {
@@ -67,8 +90,31 @@
       EXPECT_EQ(a->isEnabled(), def.State != TCmdState::Later);
     }
   }
+  ExpectTablePlaces(bar);
   EXPECT_EQ(bar.Action("actChip")->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(bar.Action("nothing"), nullptr);
+}
+
+TEST(CommandBar, EachPopupHoldsItsOwnPlaces) {
+  QMainWindow w;
+  TCommandBar bar(&w);
+  std::map<QString, TCmdArea> areas;
+  for (const TCommandDef& def : CommandTable()) areas[QString::fromUtf8(def.Name)] = def.Area;
+  std::set<QMenu*> seen;
+  for (TCmdArea area : {TCmdArea::ChipMenu, TCmdArea::FilterMenu, TCmdArea::ResultMenu}) {
+    SCOPED_TRACE(static_cast<int>(area));
+    QMenu* popup = bar.Popup(area);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(seen.insert(popup).second) << "two areas share one popup";
+    EXPECT_EQ(popup->title(), PopupCaption);
+    EXPECT_FALSE(popup->actions().isEmpty());
+    for (QAction* a : popup->actions()) {
+      if (a->menu() != nullptr) continue;  // a sub-menu
+      const auto place = areas.find(a->objectName());
+      ASSERT_TRUE(place != areas.end()) << a->objectName().toStdString();
+      EXPECT_TRUE(place->second == area) << a->objectName().toStdString();
+    }
+  }
 }
 
 // A place of a window not built yet (an action, not a sub-menu).
@@ -188,6 +234,10 @@
   // The given popup is filled, not replaced.
   EXPECT_EQ(bar.Popup(TCmdArea::ChipMenu), chipList);
   EXPECT_EQ(chipList->objectName(), QString("mnuChipList"));
+  // The other popups stay apart from it, and the window's actions sit where the table says.
+  EXPECT_NE(bar.Popup(TCmdArea::FilterMenu), chipList);
+  EXPECT_NE(bar.Popup(TCmdArea::ResultMenu), chipList);
+  ExpectTablePlaces(bar);
   EXPECT_TRUE(Owners(bar.Action("actChipResultToFs")).contains("操作列表"));
   EXPECT_EQ(bar.Action("actChipResultToFs")->associatedObjects().contains(chipList), true);
 }
